A line's running mark can disagree with its graph. If the graph refuses to stop during a structural change, the line stays marked as running after that graph is gone, so the rebuilt graph is never started. If a start fails, the graph may be left partly running while the line counts as stopped. The mark and the graph should agree in both cases, with the failed start's result code unchanged.

`line.running` is meant to say whether the line's current graph runs, but two paths let it drift. The first is `discardGraph`, which releases the graph, sets `line.graph` to null and clears the `inGraph` marks, yet leaves `line.running` alone. That is harmless while every stop succeeds. The code that changes a line calls `stopLine` and ignores its result, however, and a stop that answers `LINDRA_ERR_STOP` is documented to leave the line running. The mark then outlives the graph it described.

Take a running line with start value 7 whose graph refuses to stop while an instance is moved. At present `discardGraph` leaves `running` true, a new graph is built, and the restart calls `startLine` with 7. That call returns `LINDRA_ERR_RUNNING` at the first check, so the new graph never runs although the line claims it does, and buffers probably fail from then on. With the mark cleared in `discardGraph`, the same restart passes that check, runs the new graph and sets `running` again. If the rebuild fails instead, `startLine` answers `LINDRA_ERR_MEMORY` because there is no graph, rather than insisting that the line is running.

The second path is a failed start. `ControlAnswer::failed` covers any answer other than exact success, so it includes a DirectShow graph that is still in transition or one in which some filters already run. `startLine` returns `LINDRA_ERR_RUN` and leaves `running` false, but it does nothing to the graph. The host cannot correct this with `processStop`, since a line that is not marked running answers `LINDRA_ERR_NOT_RUNNING`. I therefore stop the graph right there, before returning. For the same start value 7, a failed run still gives `LINDRA_ERR_RUN` and still does not store 7, but the graph has now been told to stop.

I considered making `startLine` accept a line that is already marked running, but that would break the `LINDRA_ERR_RUNNING` answer that a second `processStart` relies on. Clearing the mark in the callers would repeat it at each place that discards a graph, whereas `discardGraph` is where the graph goes away. Marking the line as running after a failed run would contradict the documented rule that it stays stopped. On `refused` I do not attempt a stop, because that answer means the graph has no control interface to receive one. The result of the clean-up stop is ignored, since the caller needs to know that the run failed.

Tests should make the stop fail during a structural change on a running line, then check that the new graph was run and that buffers pass. Another should make the run fail, expect `LINDRA_ERR_RUN`, and check that the graph received a stop and that a later start succeeds once the platform allows it. A refused run should still answer `LINDRA_ERR_MEMORY` without a stop. One thing to check is that the code restarting a line relies on the running state saved before the change and does not read `line.running` after the discard; the `RunState` it keeps suggests that it does.

@@ -78,6 +78,9 @@
         return;
     platform_.releaseGraph(line.graph);
     line.graph = nullptr;
+    // The mark describes the graph just released. When that graph would not stop, the mark is still
+    // set here, and keeping it would make startLine refuse to run the next graph.
+    line.running = false;
     for (const auto &instance : line.instances)
         instance->inGraph = false;
 }
@@ -87,13 +90,19 @@
         return LINDRA_ERR_RUNNING;
     if (!line.graph)
         return LINDRA_ERR_MEMORY; // a failed rebuild left no graph to run
-    const int32_t result = commandResult(platform_.run(line.graph), LINDRA_ERR_RUN);
-    if (result == LINDRA_OK) {
-        line.running = true;
-        // The start value is kept only when the graph actually ran.
-        line.startValue = startValue;
+    const ControlAnswer answer = platform_.run(line.graph);
+    if (answer != ControlAnswer::done) {
+        // After a failed run some filters may be running already, or still on their way. The line
+        // stays marked as stopped and stopLine would refuse it, so the graph is stopped here. The
+        // caller gets the run's code whatever this stop answers. A refused run reached no filter.
+        if (answer == ControlAnswer::failed)
+            platform_.stop(line.graph);
+        return commandResult(answer, LINDRA_ERR_RUN);
     }
-    return result;
+    line.running = true;
+    // The start value is kept only when the graph actually ran.
+    line.startValue = startValue;
+    return LINDRA_OK;
 }
 
 int32_t Host::stopLine(Line &line) {
